Formatting a number with a fixed number of places takes a detour through too many strings. The shortest text is built as one string, cut into a whole part and a fraction, joined again for the carry, and then copied into yet another string for the result. That makes the rounding hard to follow and wastes work, because panel rows are formatted this way. Rework it so that the result is the only string that formatFixed builds for a finite number. Every text that formatFixed and shortestDecimal return today must stay the same, including those for infinity and NaN.

The rounding rule in this code is sound, but the path the characters take is longer than it needs to be. shortestFixed writes the to_chars output into a local array and immediately copies it into a std::string. roundDecimalText then makes the strings whole and fraction from that text, concatenates them into digits, and finally assembles out. A finite number therefore passes through five named or returned strings, and only the last one reaches the caller.

Most of those strings are short, so a library with a small-string buffer will often avoid the heap. That is not guaranteed, though. The double 0.1 + 0.2 has the shortest text "0.30000000000000004", which is 19 characters long and probably too long for such a buffer in common libraries. Frame views format their gate rows through formatFixed, so this is a function worth keeping lean. I have no measurement, and I treat the saving as a modest benefit rather than the main argument.

The stronger argument is readability. The present code takes the decimal point out so that the carry can run over a plain run of digits, and then it has to find the point again by counting keep digits back from the end. The comments about "500", "999" and "1000" describe intermediate values that never appear in a result. If the carry runs directly in the result, the examples in the comments can be the actual texts that a caller receives.

My plan is to let shortestFixed write into a buffer owned by its caller and return a std::string_view. roundDecimalText then takes that view, copies the digits that stay into out, and rounds out in place. The view normally points into the buffer, so the buffer has to live at least as long as the view. In each public function or helper both are locals of the same scope, and the returned value is an owning std::string. The zero case returns a view of the literal "0", which has static lifetime.

I considered rounding inside the stack buffer itself, which would need no separate output until the very end. That would require a free slot in front for the carry digit and enough room behind for padding zeros. The number of places is a plain int with no upper bound here, so padding in a buffer of 400 characters would need an extra limit or a second path. Building out as a std::string handles any padding length with resize.

I also decided against asking to_chars for a precision directly. It would round the binary value instead of the shortest decimal. The header promises that a single-precision 1.005 reads "1.01" under two places, although its binary value lies just below 1.005. The two-step scheme exists for exactly that reason, so the shortest text must remain the input of the rounding.

The key simplification is that the sign and the whole part occupy the same positions in text and in out. I call the end of that range wholeEnd, which is either the position of the point or the full length when there is no point. The range can be copied in a single append, including the minus sign. When keep is above zero, out receives decimalPoint at index wholeEnd, then at most keep fraction digits, and resize fills the remainder with '0'.

The carry starts at the last character of out and moves towards start, which is 1 for a negative number and 0 otherwise. It has to step over the separator, and I do that by comparing the index with wholeEnd instead of comparing the character with '.'. Callers may pass another separator, and recorded readings already pass their own decimalPoint, so a character test against '.' would be wrong. When keep is zero there is no separator, the walk begins below wholeEnd, and the skip never fires.

Take 9.996 to two places. Today whole is "9", fraction becomes "99", and digits is "999"; the dropped '6' triggers the carry, digits turns into "1000", and counting two places from the end yields "10.00". With the new lines out starts as "9.99" with wholeEnd equal to 1. Both fraction nines become '0', index 1 is skipped, the leading '9' becomes '0', and a '1' is inserted at start, which again gives "10.00". For -9.996 the insertion happens at index 1, after the sign, so the text is "-10.00".

Take -0.004 to two places as the second case. The first dropped digit is '4', so nothing rounds up, and the present code returns "-0.00" because the sign comes from the input text. The new code copies "-0" as the prefix, appends the point and "00", and also returns "-0.00". That sign may look odd next to the rule that a zero shows none, but it is documented behaviour, and changing it would alter what panels show. It does not belong in a restructuring.

Non-finite values need care as well. At present roundDecimalText recognises them indirectly, by checking whether the last character is a digit, and passes them through. I prefer to ask the value itself with std::isfinite before any rounding, in a small template shared by the double and float overloads. Texts for infinity and NaN still come straight from to_chars, so they stay the same, and roundDecimalText can state plainly that it expects a finite number. The <cctype> include then has no remaining purpose in the rounding, while <string_view> becomes necessary.

The template also has to keep the argument's type all the way to shortestFixed. If the float overload converted to double first, 1.005f would expand to its longer double text and could round the other way. The shared helper is therefore a template on T, and the public overloads keep their signatures, so callers and the header need no change. Negative decimals still count as zero places, because the computation of keep is untouched.

A test should pin the texts where the carry and the separator meet: 9.996 and -9.996 to two places, 999.95 to one place giving "1000.0", and 9.5 to zero places giving "10". A comma as decimalPoint with 9.996 should give "10,00", which guards the index-based skip. Padding deserves a case such as 3.5 to three places giving "3.500", and infinity should come back as the same text from formatFixed and shortestDecimal. These expectations hold for the present lines too, so the same cases can be checked before and after the rework.

@@ -1,15 +1,15 @@
 /*
  * Turns doubles and floats into decimal texts in two steps. First comes the shortest round-trip
- * fixed-notation text from to_chars. Then that decimal is rounded on its digits to a set number of
- * places, halves away from zero. Also rounds doubles to whole numbers with halves to even, and
- * clamps 64-bit values into 16- or 32-bit ranges.
+ * fixed-notation text from to_chars, written to a stack buffer. Then the kept digits are copied
+ * into the result and rounded there to a set number of places, halves away from zero. Also rounds
+ * doubles to whole numbers with halves to even, and clamps 64-bit values into 16- or 32-bit ranges.
  */
 #include "core/numbers/number_format.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace pelix::numbers {
 
@@ -17,82 +17,89 @@
 
 // Room for the longest fixed-notation double (denormals need ~330 digits).
 constexpr std::size_t kFixedBuffer = 400;
+using FixedBuffer = char[kFixedBuffer];
 
 // The template keeps the argument's own type, so a float is written with float precision and
-// 1.005f reads "1.005" rather than its longer double expansion.
-template <typename T> std::string shortestFixed(T value) {
+// 1.005f reads "1.005" rather than its longer double expansion. The returned view may point into
+// `buf` and must not outlive it.
+template <typename T> std::string_view shortestFixed(T value, FixedBuffer& buf) {
     if (value == 0) return "0"; // also -0: a zero shows no sign
-    char buf[kFixedBuffer];
     const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    return std::string(buf, result.ptr);
+    return std::string_view(buf, static_cast<std::size_t>(result.ptr - buf));
 }
 
-// Rounds a plain decimal ("-12.3456") to `decimals` places, halves away from zero.
-std::string roundDecimalText(const std::string& text, int decimals, char decimalPoint) {
-    // A text that does not end in a digit is passed through unrounded.
-    if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.back())))) return text; // inf, nan
+// Rounds a plain decimal ("-12.3456") to `decimals` places, halves away from zero. The text must
+// be that of a finite number.
+std::string roundDecimalText(std::string_view text, int decimals, char decimalPoint) {
     const bool negative = text[0] == '-';
     const std::size_t start = negative ? 1 : 0;
     const std::size_t point = text.find('.', start);
-    std::string whole = text.substr(start, point == std::string::npos ? std::string::npos : point - start);
-    std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+    // The sign and the whole part stand at the same positions in `text` and in the result.
+    const std::size_t wholeEnd = point == std::string_view::npos ? text.size() : point;
+    std::string_view fraction;
+    if (point != std::string_view::npos) fraction = text.substr(point + 1);
 
     const std::size_t keep = static_cast<std::size_t>(decimals < 0 ? 0 : decimals);
     // Only the first dropped digit decides: "2.345" to two places sees '5' and rounds up, since
     // the text is already the exact decimal being rounded.
     const bool roundUp = fraction.size() > keep && fraction[keep] >= '5';
-    // Pads short fractions with zeros: "3.5" to three places becomes "500".
-    fraction.resize(keep, '0');
 
-    // The kept digits as one number, so the carry runs across the point.
-    std::string digits = whole + fraction;
-    // Example: "9.996" to two places gives digits "999". The carry turns all of them to '0' and
-    // then inserts a leading '1', giving "1000" and so "10.00".
+    std::string out;
+    out.reserve(wholeEnd + keep + 2); // the point and a possible carry digit
+    // The sign comes from the input text: "-0.004" to two places gives "-0.00".
+    out.append(text.substr(0, wholeEnd));
+    if (keep > 0) {
+        out += decimalPoint;
+        out.append(fraction.substr(0, keep));
+        // Pads short fractions with zeros: "3.5" to three places becomes "3.500".
+        out.resize(wholeEnd + 1 + keep, '0');
+    }
+
+    // The carry runs from the last kept digit towards the front. Example: "9.996" to two places
+    // starts as "9.99". The carry turns each '9' to '0' and then inserts a leading '1' behind any
+    // sign, giving "10.00".
     if (roundUp) {
-        std::size_t i = digits.size();
-        while (i > 0) {
+        std::size_t i = out.size();
+        while (i > start) {
             --i;
-            if (digits[i] == '9') {
-                digits[i] = '0';
-            } else {
-                ++digits[i];
+            if (i == wholeEnd) continue; // the point, whichever character it is
+            if (out[i] != '9') {
+                ++out[i];
                 break;
             }
-            if (i == 0) {
-                digits.insert(digits.begin(), '1');
-                break;
-            }
+            out[i] = '0';
+            if (i == start) out.insert(start, 1, '1');
         }
     }
-    // Counted from the end, so a carry digit inserted at the front lands in the whole part.
-    const std::size_t wholeDigits = digits.size() - keep;
-    std::string out;
-    out.reserve(digits.size() + 2);
-    // The sign comes from the input text: "-0.004" to two places gives "-0.00".
-    if (negative) out += '-';
-    out.append(digits, 0, wholeDigits);
-    if (keep > 0) {
-        out += decimalPoint;
-        out.append(digits, wholeDigits, keep);
-    }
     return out;
+}
+
+// Both steps for one value, in its own type. Infinity and NaN have no digits to round and keep the
+// text that to_chars gives them.
+template <typename T> std::string formatRounded(T value, int decimals, char decimalPoint) {
+    FixedBuffer buf;
+    const std::string_view text = shortestFixed(value, buf);
+    if (!std::isfinite(value)) return std::string(text);
+    return roundDecimalText(text, decimals, decimalPoint);
 }
 
 } // namespace
 
 std::string shortestDecimal(double value) {
-    return shortestFixed(value);
+    FixedBuffer buf;
+    return std::string(shortestFixed(value, buf));
 }
 std::string shortestDecimal(float value) {
-    return shortestFixed(value);
+    FixedBuffer buf;
+    return std::string(shortestFixed(value, buf));
 }
 
 std::string formatFixed(double value, int decimals, char decimalPoint) {
-    return roundDecimalText(shortestFixed(value), decimals, decimalPoint);
+    return formatRounded(value, decimals, decimalPoint);
 }
 
 std::string formatFixed(float value, int decimals, char decimalPoint) {
-    return roundDecimalText(shortestFixed(value), decimals, decimalPoint);
+    return formatRounded(value, decimals, decimalPoint);
 }
 
 // nearbyint follows the current rounding mode, by default nearest with halves to even: 2.5 gives
